The context menu tests cover Copy, Paste and Cut only for an area whose window has no action handler. Where the window does have one, nothing checks who performs the edit. A choice the handler takes could also be carried out by the area, cutting or pasting text the window has already dealt with, and a choice it declines could be lost. Please cover both outcomes for the three edit items: a taken choice leaves the text and clipboard alone, and a declined one works on the selection. A declined item of the window's own should change nothing.

ChooseContextItem has a rule with two halves: a window item raises "ContextualMenuAction", and Copy, Paste and Cut that no handler claims work on the area's selection. The present EditItemsWithoutAHandlerWorkOnTheSelection exercises the easy form of the second half, because txtNotes has no action handler at all. The case where a handler exists and answers yes or no to an edit item is not reachable with the probe window as it stands.

The cause lies in the two txtA handlers. txtA_SpellChecker_ConstructContextualMenu appends only "Read Aloud", so the menu of the one area with an action handler never holds an edit item. txtA_ContextualMenuAction records the text and always returns true, so a test cannot make it decline. Both facts have to become adjustable before either outcome can be checked.

The class already has a pattern for this: showMenu is a public flag that a test sets to change what a handler answers. I follow it with two more flags. offerEdits makes txtA's menu carry "&Copy", "&Paste" and "Cu&t" after "Read Aloud", and takeChoice is what the action handler returns. Their defaults, false and true, give exactly the present menu and the present answer, so a test that leaves them alone sees the same txtA as before.

The alternative is a fourth spell-checking area with its own pair of handlers. That would need another row, another accessor, more registrations and two more methods, all to differ from txtA in a return value. Wiring an action handler to txtNotes is worse, because the existing test depends on that area having none. Flags on txtA are the smaller change, and they let the same area show both answers.

Take "&Copy" on txtA with the text "Charge the line quickly". Today the menu at position 0 is just "Read Aloud", so there is no "&Copy" to choose and the question cannot be put. With offerEdits set, the menu is "Read Aloud", "&Copy", "&Paste", "Cu&t", and "&Copy" has index 1. If takeChoice is true, the clipboard must keep the "hose " it was given. If takeChoice is false and the selection is the 7 characters from 16, the clipboard must become "quickly".

The taken case needs values that expose each wrong edit. The selection is "Charge " and the clipboard is "hose ". A stray copy would put "Charge " on the clipboard, a stray paste would turn the text into "hose the line quickly", and a stray cut would change both. Checking text and clipboard after every item therefore names the item that went wrong. The number of recorded choices must be 3, otherwise the test would also pass if the choices reached nobody.

The declined case repeats the steps of the test without a handler, since the result should be the same: copy gives "quickly", cutting the first 7 characters leaves "the line quickly", and pasting "hose " at 4 gives "the hose line quickly". I finish with "Read Aloud", also declined. The area has no edit of its own for that caption, so text and clipboard must stay as they are while the choice is still recorded. It is the fourth one, which shows that the handler was asked about the earlier three as well.

I compare the recorded text only for "Read Aloud". For the edit items I count the entries instead, because whether the handler is given "&Copy" with its mnemonic mark or without it is not what these tests are about. EventArgs only promises the chosen item as text, and pinning the exact form here would turn a side detail into a requirement.

Three tests now need to build a menu and pick an item by caption, so the steps in the local choose lambda move into a helper, ChooseItem. It builds a fresh ContextMenu each time, which replaces the Clear call, and keeps it alive until ChooseContextItem has returned. It also asserts that the caption was found. The present lambda passes the result of IndexOf straight on, so a missing caption would reach ChooseContextItem as -1 and surface later as a confusing text mismatch. The lambda stays as a one-line wrapper, so its calls need no change, and every check in that test remains.

Two smaller points follow. The class comment says that txtA takes the chosen item, which is no longer always true, so it has to say that the test decides. The flags are also set without being put back. showMenu is an ordinary member too, so this relies on each test getting a new window, which is probably what the test main arranges by closing windows between tests. The new tests set the clipboard or compare it only after an operation that fills it, so they do not lean on what an earlier test left there.

@@ -26,8 +26,9 @@
 namespace ui {
 
 // Hidden window whose controls differ in their handlers, so a test picks the area that shows the
-// case it needs. txtQuestion has no handlers, txtNotes only adds menu items, and txtA both adds an
-// item and takes the chosen one. txtLevel is a plain text field, there to show that the dialog
+// case it needs. txtQuestion has no handlers, txtNotes only adds menu items, and txtA both adds
+// items and is told of the chosen one, which it takes or declines as the test says. txtLevel is a
+// plain text field, there to show that the dialog
 // also walks fields that are not spell-checking areas.
 class frmSpellProbe : public Window {
  public:
@@ -62,17 +63,19 @@
   SpellCheckTextArea& txtNotes() { return Get<SpellCheckTextArea>("txtNotes"); }
   TextField& txtLevel() { return Get<TextField>("txtLevel"); }
 
-  // The item is appended whatever showMenu says; the return value alone decides whether
+  // The items are appended whatever showMenu says; the return value alone decides whether
   // BuildContextMenu reports a menu to show.
   bool txtA_SpellChecker_ConstructContextualMenu(SpellCheckTextArea&, EventArgs& a) {
     a.menu->Append("Read Aloud");
+    if (offerEdits)
+      for (const char* item : {"&Copy", "&Paste", "Cu&t"}) a.menu->Append(item);
     return showMenu;
   }
   // Records the text of the chosen item, which is how a test sees that the choice reached the
-  // window and not just the area.
+  // window and not just the area. A declined choice is recorded too.
   bool txtA_ContextualMenuAction(SpellCheckTextArea&, EventArgs& a) {
     chosen.push_back(a.text);
-    return true;
+    return takeChoice;
   }
   // As the question window does: its Edit items after the checker's own.
   bool txtNotes_SpellChecker_ConstructContextualMenu(SpellCheckTextArea&, EventArgs& a) {
@@ -83,6 +86,8 @@
   }
 
   bool showMenu = true;
+  bool offerEdits = false;  // txtA's menu has the Edit items after "Read Aloud"
+  bool takeChoice = true;   // what txtA's action handler answers
   std::vector<std::string> chosen;
 };
 
@@ -126,6 +131,16 @@
     QApplication::sendEvent(area.widget(), &press);
     QApplication::sendEvent(area.widget(), &release);
   }
+}
+
+// Builds the area's menu for a click at the start of the text and chooses the item with this
+// caption. A missing item fails here, before its -1 reaches the area.
+void ChooseItem(SpellCheckTextArea& area, const std::string& item) {
+  ContextMenu menu;
+  ASSERT_TRUE(area.BuildContextMenu(0, menu));
+  const int index = IndexOf(menu.Items(), item);
+  ASSERT_GE(index, 0) << item;
+  area.ChooseContextItem(index);
 }
 
 // The checker's dictionary, suggestion limit and list of areas are static and shared by the whole
@@ -387,18 +402,59 @@
   EXPECT_FALSE(w.txtQuestion().BuildContextMenu(3, menu));
 }
 
+TEST_F(SpellTest, EditItemsTheHandlerTakesAreLeftToIt) {
+  auto& w = ui::frmSpellProbe();
+  auto& area = w.txtA();
+  w.offerEdits = true;
+  area.SetText("Charge the line quickly");
+  // Selection and clipboard differ, so that any edit the area made as well would show.
+  area.SetSelStart(0);
+  area.SetSelLength(7);
+  F().system.clipboard = "hose ";
+  for (const char* item : {"&Copy", "&Paste", "Cu&t"}) {
+    ChooseItem(area, item);
+    EXPECT_EQ(F().system.clipboard, "hose ") << item;
+    EXPECT_EQ(area.Text(), "Charge the line quickly") << item;
+  }
+  EXPECT_EQ(w.chosen.size(), 3u);
+}
+
+TEST_F(SpellTest, EditItemsTheHandlerDeclinesWorkOnTheSelection) {
+  auto& w = ui::frmSpellProbe();
+  auto& area = w.txtA();
+  w.offerEdits = true;
+  w.takeChoice = false;
+  area.SetText("Charge the line quickly");
+  area.SetSelStart(16);
+  area.SetSelLength(7);
+  ChooseItem(area, "&Copy");
+  EXPECT_EQ(F().system.clipboard, "quickly");
+  EXPECT_EQ(area.Text(), "Charge the line quickly");
+  area.SetSelStart(0);
+  area.SetSelLength(7);
+  ChooseItem(area, "Cu&t");
+  EXPECT_EQ(F().system.clipboard, "Charge ");
+  EXPECT_EQ(area.Text(), "the line quickly");
+  area.SetSelStart(4);
+  F().system.clipboard = "hose ";
+  ChooseItem(area, "&Paste");
+  EXPECT_EQ(area.Text(), "the hose line quickly");
+  // The area knows no edit of this name, so a declined one does nothing.
+  ChooseItem(area, "Read Aloud");
+  EXPECT_EQ(F().system.clipboard, "hose ");
+  EXPECT_EQ(area.Text(), "the hose line quickly");
+  // The handler was asked every time, before the area acted.
+  ASSERT_EQ(w.chosen.size(), 4u);
+  EXPECT_EQ(w.chosen.back(), "Read Aloud");
+}
+
 TEST_F(SpellTest, EditItemsWithoutAHandlerWorkOnTheSelection) {
   auto& area = ui::frmSpellProbe().txtNotes();
   area.SetText("Charge the line quickly");
-  ContextMenu menu;
   // The text is never checked here, so no word is marked and the menu holds just the three items
   // of txtNotes' handler. With no action handler on txtNotes, the area itself carries out the
   // edit.
-  auto choose = [&](const std::string& item) {
-    menu.Clear();
-    ASSERT_TRUE(area.BuildContextMenu(0, menu));
-    area.ChooseContextItem(IndexOf(menu.Items(), item));
-  };
+  auto choose = [&](const std::string& item) { ChooseItem(area, item); };
   // "quickly" starts at 16 and is 7 long. The next selection, 0 to 7, takes in the space after
   // "Charge", which is why the clipboard then ends in one.
   area.SetSelStart(16);
